The race over the old backup in the hostile-directory tests never gives the attacker its signal to act, so its rename does not happen and the test passes without a contest. That must be a real race, and any race in which the attacker never gets to move should fail instead of passing quietly. The leading-directory cases are also narrow. Please cover a link with a relative target, a link one level down in a directory the attacker owns (planted and raced), and a -D run through the attacker's link in a world-writable directory. Existing checks must stay.

The problem starts in the race over the old backup. Its loop empties the directory, writes `dir/prog` and `dir/prog~`, runs plaze and inspects what is left. It calls neither `attacker.arm()` nor `attacker.wait_done()`. An `Attacker` runs its move only once it is armed, and it drops events from before the arming. In this test the attacker process therefore starts, watches the directory and then does nothing for the whole loop.

The existing check on `attacker.started()` does not reveal this, because it only says that the process is running and watching. The other two races do arm the attacker, but they throw away the result of `wait_done(200)` and print a count at the end. A count of zero would still be a pass. The same silent failure is possible there if the event name or the mask ever stops matching.

Take one try of the backup race as it stands. `dir/prog` holds "current", and `dir/prog~` holds "old root program" with some inode, say 41. The strip directory appears, but nobody reacts. plaze then makes its own backup, which probably puts the "current" file at `prog~` and drops inode 41. When the loop walks the directory, no entry has inode 41, so the expectation about mode 0755 on the old file is probably never evaluated.

With the attacker armed, the same try goes differently. The private directory appears and the attacker renames inode 41 over `dir/prog`. If that lands before plaze makes its backup, inode 41 ends up at `prog~` and the new program at `prog`. Now the loop finds inode 41 and checks that its mode is still 0755, which is what the test was written to show.

The smallest repair is two extra calls in that one loop. I don't want to stop there, because the omission was easy to make: three loops each have to spell out for themselves the sequence of emptying, arming, running, waiting and naming the try. I prefer one fixture function, `run_race`, that owns the sequence and takes a function that fills the directory and a function that checks the result. A race written through it cannot forget the arming.

`run_race` is also the natural place to demand that the race took place. It counts the tries in which `wait_done(200)` returns true and, when nothing else has failed, expects that count to be above zero. I considered demanding a move in every try, but that would make a loaded machine a cause of failure: an attacker scheduled more than 200 milliseconds late would fail an otherwise sound run. One move across all tries is enough to tell a live race from a dead one.

The order inside the function matters. The attacker has to be armed after the directory is filled, since arming discards earlier events and the filling itself creates entries. The check has to come after the wait, so that the attacker is normally finished before anything is listed. Both setup steps go through `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be planted ends the race at once instead of letting plaze run against the wrong layout.

Two checks move into the shared function: no run may die by a signal, and the victims must be untouched. For the strip race and the leading-directory race these are the checks they already make after each try. The backup race gains the victim check, which is harmless because nothing in its setup refers to the `sys` directory. The loop condition still stops at the first failure, and the number of tries still comes from `race::tries(200)`.

Arming the backup race means that its expectation of status 0 now meets a real opponent, so I have to ask whether it still holds. The attacker's move is a single rename onto `dir/prog`, and a rename replaces its target without leaving a gap, so plaze always finds some file there to back up. If the rename comes between the backup and the final placement, "current" is put back and should simply be replaced. I expect status 0 in each of these orders; it depends on plaze placing the new file by replacement, which is probably so.

While that loop is being reworked, the old file deserves a fuller look. Today only its mode is compared. The task is about the old file staying what it was, so I also compare its owner with 0 and its contents with "old root program\n". I count the tries in which it ends at `prog~`, because that position means the attacker's rename came before plaze's own backup. Printing that count gives this race the same kind of summary line as the other two.

The planted leading link is tested only with an absolute target. The refusal should depend on who owns the link and on the directory it sits in, not on how the target is spelled. Running both forms of the command for `path("sys/tree")` and for "../sys/tree" pins that down, with the same message naming 'dir/a' each time. The directory is emptied before each target, so the second link is planted fresh.

Depth is the other gap. The present attack 7 cases always put the link directly in `dir`. If `dir/a` is a real directory belonging to the attacker and `dir/a/b` is the link, the walk has to apply the rule again one level down, and the refusal should name 'dir/a/b'. I also want `dir/a/c/f` to succeed there, so that the test separates refusing a link from refusing everything the attacker owns. In the world-writable `pub`, the link is tried only as the direct parent of the file, so a run with -D to `pub/lib/x/f` completes that case.

The nested layout also needs a race: the attacker exchanges the freshly made `a` for its own directory, whose `b` is a link to the victim tree. Depending on timing, plaze either finishes in the directory it made or meets the link and refuses. I do not fix the exact message for a failure there, since what plaze reports in the middle of an exchange may differ; I only require that it is plaze's own diagnostic. The firm requirement is that the victim tree stays empty in every try.

The only new header is `<functional>`, for the `std::function` parameters. The opening comment should say that a race without a move is a failure, because that is now part of what these tests promise. I don't touch the attacker's moves in the existing races or any expected message, so what remains to confirm is mostly that the backup race stays steady now that it has an active opponent.

@@ -2,13 +2,15 @@
 // owns.  The strip program is never handed a name the attacker can redirect,
 // the old file never gets the new file's owner and mode, and leading
 // directories are never entered through the attacker's links.  Each attack
-// is shown planted beforehand and as a race against an attacker process.
+// is shown planted beforehand and as a race against an attacker process; a
+// race in which the attacker never gets to move shows nothing, and fails.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     ASSERT_TRUE(race::owned_link(target, path("dir/" + name)));
   }
   th::RunOptions bounded() const { return race::bounded(10); }
+  // What a race test looks at after one try: the run, and the try's name for
+  // the messages.
+  using Check = std::function<void(const th::RunResult &r, const std::string &what)>;
+  // N tries of plaze with ARGS against ATTACKER, up to the first failure.
+  // Each try empties the directory, has PREPARE fill it, arms the attacker
+  // and runs plaze; CHECK comes once the attacker has moved or its time is
+  // up.  In no try may plaze die by a signal or a victim change, and in one
+  // try at least the attacker must have moved.
+  void run_race(race::Attacker &attacker, int n, const std::vector<std::string> &args,
+                const std::function<void()> &prepare, const Check &check) {
+    int moves = 0;
+    for (int i = 0; i < n && !HasFailure(); i++) {
+      ASSERT_NO_FATAL_FAILURE(reset_dir());
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      ASSERT_TRUE(attacker.arm());
+      th::RunResult r = run(args, bounded());
+      if (attacker.wait_done(200)) moves++;
+      std::string what = "try " + std::to_string(i);
+      EXPECT_EQ(r.signal, 0) << what;
+      check(r, what);
+      expect_victims_untouched(what);
+    }
+    if (!HasFailure()) {
+      EXPECT_GT(moves, 0) << "the attacker never moved in " << n << " tries";
+    }
+  }
   std::string rewriter;
 };
 
@@ -105,23 +133,17 @@
   });
   ASSERT_TRUE(attacker.started());
   int n = race::tries(200), moved = 0;
-  for (int i = 0; i < n && !HasFailure(); i++) {
-    reset_dir();
-    ASSERT_TRUE(attacker.arm());
-    th::RunResult r =
-        run({"-s", "--strip-program=" + rewriter, "-m", "0755", "tprog", "dir/prog"}, bounded());
-    attacker.wait_done(200);
-    std::string what = "try " + std::to_string(i);
-    EXPECT_EQ(r.signal, 0) << what;
+  auto check = [&](const th::RunResult &r, const std::string &what) {
     // The attacker may take the private directory away before it is entered:
     // then that operand fails, with nothing written anywhere.
     if (r.status != 0) {
       EXPECT_EQ(r.err.rfind("plaze: cannot create regular file 'dir/prog': ", 0), 0u)
           << what << ": " << r.err;
     }
-    expect_victims_untouched(what);
     if (th::exists(path("dir/moved"))) moved++;
-  }
+  };
+  run_race(attacker, n,
+           {"-s", "--strip-program=" + rewriter, "-m", "0755", "tprog", "dir/prog"}, [] {}, check);
   printf("the private directory was renamed away during the strip in %d of %d tries\n", moved, n);
 }
 
@@ -152,17 +174,14 @@
     return true;
   });
   ASSERT_TRUE(attacker.started());
-  int n = race::tries(200);
-  for (int i = 0; i < n && !HasFailure(); i++) {
-    reset_dir();
+  int n = race::tries(200), kept = 0;
+  ino_t old = 0;
+  auto prepare = [&] {
     th::write_file(path("dir/prog"), "current\n", 0755);
     th::write_file(path("dir/prog~"), "old root program\n", 0755);
-    ino_t old = th::inode_of(path("dir/prog~"));
-    th::RunResult r =
-        run({"-b", "-s", "--strip-program=true", "-o", "root", "-m", "4755", "tprog", "dir/prog"},
-            bounded());
-    std::string what = "try " + std::to_string(i);
-    EXPECT_EQ(r.signal, 0) << what;
+    old = th::inode_of(path("dir/prog~"));
+  };
+  auto check = [&](const th::RunResult &r, const std::string &what) {
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     // The attacker's rename may also land after the run; whatever it moved,
     // only the new program is set-user-ID.
@@ -170,27 +189,63 @@
       struct stat st = th::lstat_of(d + "/" + name);
       if (st.st_ino == old) {
         EXPECT_EQ(st.st_mode & 07777, 0755u) << what << ": the old file became " << name;
+        EXPECT_EQ(st.st_uid, 0u) << what << ": the old file became " << name;
+        EXPECT_EQ(th::read_file(d + "/" + name), "old root program\n") << what << ": " << name;
+        // Moved over the destination in time, it was backed up in its turn.
+        if (name == "prog~") kept++;
       }
       if (S_ISREG(st.st_mode) && (st.st_mode & 07000)) {
         EXPECT_EQ(th::read_file(d + "/" + name), "the new program\n") << what << ": " << name;
       }
     }
-  }
+  };
+  run_race(attacker, n,
+           {"-b", "-s", "--strip-program=true", "-o", "root", "-m", "4755", "tprog", "dir/prog"},
+           prepare, check);
+  printf("the old backup was renamed over the destination in time in %d of %d tries\n", kept, n);
 }
 
 // Attack 7, planted: a leading component that is the attacker's link into a
 // victim tree is refused, and nothing is made there.
 TEST_F(Hostile, LeadingDirectoryLinkOfTheAttackerIsRefused) {
-  plant("a", path("sys/tree"));
+  const std::string refusal =
+      "plaze: not following symbolic link 'dir/a' in a shared directory\n";
+  // However the link spells its target.
+  for (const std::string &target : {path("sys/tree"), std::string("../sys/tree")}) {
+    reset_dir();
+    plant("a", target);
+    th::RunResult r = run({"-D", "tprog", "dir/a/b/c/f"});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_EQ(r.err, refusal) << target;
+    expect_victims_untouched("planted: " + target);
+    // The same link as the destination's directory in the first form.
+    r = run({"tprog", "dir/a/f"});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_EQ(r.err, refusal) << target;
+    expect_victims_untouched("planted, one file to one name: " + target);
+  }
+}
+
+// Attack 7, planted one level down: the attacker's own directory is entered,
+// the attacker's link inside it is not.
+TEST_F(Hostile, LinkInsideADirectoryOfTheAttackerIsRefused) {
+  const std::string refusal =
+      "plaze: not following symbolic link 'dir/a/b' in a shared directory\n";
+  th::make_dirs(path("dir/a"));
+  ASSERT_TRUE(race::give_to_attacker(path("dir/a")));
+  plant("a/b", path("sys/tree"));
   th::RunResult r = run({"-D", "tprog", "dir/a/b/c/f"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "plaze: not following symbolic link 'dir/a' in a shared directory\n");
-  expect_victims_untouched("planted");
-  // The same link as the destination's directory in the first form.
-  r = run({"tprog", "dir/a/f"});
+  EXPECT_EQ(r.err, refusal);
+  expect_victims_untouched("one level down");
+  r = run({"tprog", "dir/a/b/f"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "plaze: not following symbolic link 'dir/a' in a shared directory\n");
-  expect_victims_untouched("planted, one file to one name");
+  EXPECT_EQ(r.err, refusal);
+  expect_victims_untouched("one level down, one file to one name");
+  // Beside the link there is nothing to refuse.
+  r = run({"-D", "tprog", "dir/a/c/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(th::read_file(path("dir/a/c/f")), "the new program\n");
 }
 
 // The shared-directory rule: a link that root owns, in a directory that only
@@ -211,6 +266,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plaze: not following symbolic link 'pub/lib' in a shared directory\n");
   expect_victims_untouched("world-writable");
+  // Nor is it followed to make leading directories behind it.
+  r = run({"-D", "tprog", "pub/lib/x/f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: not following symbolic link 'pub/lib' in a shared directory\n");
+  expect_victims_untouched("world-writable, leading directories");
   // Root's own link there is followed.
   ASSERT_EQ(lchown(path("pub/lib").c_str(), 0, 0), 0);
   r = run({"tprog", "pub/lib/f"});
@@ -228,24 +288,47 @@
   });
   ASSERT_TRUE(attacker.started());
   int n = race::tries(200), refused = 0, exchanged = 0;
-  for (int i = 0; i < n && !HasFailure(); i++) {
-    reset_dir();
-    plant("l", path("sys/tree"));
-    ASSERT_TRUE(attacker.arm());
-    th::RunResult r = run({"-D", "tprog", "dir/a/b/c/f"}, bounded());
-    attacker.wait_done(200);
-    std::string what = "try " + std::to_string(i);
-    EXPECT_EQ(r.signal, 0) << what;
+  auto check = [&](const th::RunResult &r, const std::string &what) {
     if (r.status != 0) {
       EXPECT_EQ(r.err, "plaze: not following symbolic link 'dir/a' in a shared directory\n")
           << what;
       refused++;
     }
-    expect_victims_untouched(what);
     if (th::type_of(path("dir/a")) == S_IFLNK) exchanged++;
-  }
+  };
+  run_race(attacker, n, {"-D", "tprog", "dir/a/b/c/f"},
+           [&] { plant("l", path("sys/tree")); }, check);
   printf("the new directory was exchanged for the link in %d of %d tries, refused in %d\n",
          exchanged, n, refused);
 }
 
+// The same race one level down: the new directory is exchanged for one of
+// the attacker's own, in which the next component is a link into the victim
+// tree.
+TEST_F(Hostile, RaceLeadingDirectorySwappedForADirectoryWithALink) {
+  std::string d = path("dir");
+  race::Attacker attacker(d, IN_CREATE, "a", [&] {
+    renameat2(AT_FDCWD, (d + "/l").c_str(), AT_FDCWD, (d + "/a").c_str(), RENAME_EXCHANGE);
+    return true;
+  });
+  ASSERT_TRUE(attacker.started());
+  int n = race::tries(200), refused = 0, exchanged = 0;
+  auto prepare = [&] {
+    th::make_dirs(path("dir/l"));
+    ASSERT_TRUE(race::give_to_attacker(path("dir/l")));
+    plant("l/b", path("sys/tree"));
+  };
+  auto check = [&](const th::RunResult &r, const std::string &what) {
+    if (r.status != 0) {
+      EXPECT_EQ(r.err.rfind("plaze: ", 0), 0u) << what << ": " << r.err;
+      refused++;
+    }
+    std::string b = path("dir/a/b");
+    if (th::exists(b) && th::type_of(b) == S_IFLNK) exchanged++;
+  };
+  run_race(attacker, n, {"-D", "tprog", "dir/a/b/c/f"}, prepare, check);
+  printf("the new directory was exchanged for the attacker's in %d of %d tries, refused in %d\n",
+         exchanged, n, refused);
+}
+
 }  // namespace
